The display physics thread keeps its mutex, stop flag, condition variable and thread handle open to the whole source file. The public start, stop and running functions and the thread's own loop each reach into them, and each has to remember which lock guards what. The rule that the mutex protects the flag and the handle is therefore only a comment. Please make that state private, with its locking kept together in one place, so the start and stop protocol can be checked in one reading. Starting, stopping, querying and reset must behave exactly as today.

Today physics is a plain struct with four open members: mutex, stop_changed, stop and worker. A comment says that the mutex guards the thread and the stop flag, but nothing in the type supports that comment. Any function in the file that obtains the object from instance() can read or write stop or worker without taking the lock. The struct holds the data of a small protocol, while the protocol itself is written elsewhere.

Four functions carry that protocol. start_display_physics, stop_display_physics and display_physics_running each fetch the object with `auto& p = instance()`, lock p.mutex and then work on the members directly. The fourth is the free function run, which receives a physics pointer and locks the same mutex through it. To check that stop is always written under the lock, and that the waiting thread is woken after the write, a reader has to combine the struct, run and the public functions.

I want physics to be a class that owns this protocol. start, stop and running become its public member functions, run becomes a private one, and the four data members become private with the trailing underscore that the simulation's other classes use. The comment about what the mutex guards then sits beside the only code that can touch those members. The compiler rejects any access to them from outside the class.

A smaller step would be a helper that returns a locked view of the object, which would remove the repeated pair of instance() and lock_guard. I decide against it, because the stop flag and the thread handle would remain open to every function and stopping would still need its own scope. Stopping has to release the mutex before it joins, so a helper that holds the lock for a whole call does not fit it. Member functions remove the repetition and also close off the state.

The order of operations in stopping is the part that I must not disturb. The present code sets the flag and moves the thread handle out under the lock, leaves the scope, notifies the condition variable and then joins. If the join happened with the mutex held, the worker could never reacquire it after step returns, and both threads would block for good. The new stop keeps the inner scope, the notification and the join in the same sequence.

The loop in run needs the same care. It releases the lock around step, so that the look at the desktop and any notification to the service happen without the mutex. It then locks again and waits on the condition variable with a predicate on the stop flag. As a member function it does the same through its own members, and the lambda captures this instead of the pointer p. The simulation_thread marker stays the first statement, since it has to cover everything the thread does.

For a concrete case, take start_display_physics(0). The present lines turn the 0 into 1, so the worker waits at most one millisecond between looks. The new lines keep that conversion in the public function and hand a duration of 1 ms to start. With an argument of 10 both versions pass on 10 ms. I leave the conversion at the boundary because it interprets the DWORD parameter, whereas the class only needs a duration.

A second case is calling start_display_physics(10) twice in a row. On the first call the thread handle is not joinable, so the stop flag is cleared and a worker starts. On the second call the handle is joinable and the function returns early, so there is still one worker and its interval is still 10 ms. The new start makes the same test under the same lock. A stop with no worker also behaves as before: the flag becomes true, the moved handle is not joinable, and nothing is joined.

The reset hook changes slightly in form. At present instance() registers a lambda that calls winsim::machine::stop_display_physics(), which goes back through instance() to find the very object that was just created. With a member function available, the lambda can capture created and call stop on it. The object is allocated once and never deleted here, so the captured pointer stays valid for every later reset. The hook is still registered once, when the object is first needed.

I considered one limit of the present design and leave it alone. If another thread calls start while a stop has released the mutex but not yet joined, start clears the shared flag, and the old worker may miss its request to end. The new code has the same window, because closing it would change how overlapping calls behave, and this work is meant to preserve behaviour. With the protocol in one class, such a change would at least be confined to start, stop and run.

Callers need no adjustment. The three public functions keep their names, parameters and return types, and each becomes a single call on the object from instance(). The laptop tool stops the physics and starts them again depending on display_physics_running(), and the scenario fixture stops them without knowing whether they run. Both uses depend on stop being harmless when there is no worker, and on running reporting whether a thread handle is held. Both properties carry over unchanged.

No new test is strictly required, since there is no new behaviour to describe. What the tests should pin down is that running is false before a start, true after it and false after a stop, that a second start or a second stop has no effect, and that a start after a stop works again. A reset while the physics run deserves a check as well, because the hook now takes a different route to the same function. The OS timer tests already start the physics at 10 ms and expect them not to be running at some point, so they probably cover part of this.

@@ -17,17 +17,47 @@
 
 namespace desktop = winsim::detail::desktop;
 
-struct physics {
-  std::mutex mutex;  // guards the thread and the stop flag
-  std::condition_variable stop_changed;
-  bool stop = false;
-  std::thread worker;
+// The thread of the physics, with the state that starts and stops it.
+class physics {
+ public:
+  // Does nothing when the thread has been started already.
+  void start(std::chrono::milliseconds interval) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (worker_.joinable()) return;
+    stop_ = false;
+    worker_ = std::thread(&physics::run, this, interval);
+  }
+
+  // Joins outside the lock: the thread takes it again before it ends.
+  void stop() {
+    std::thread worker;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      worker = std::move(worker_);
+    }
+    stop_changed_.notify_all();
+    if (worker.joinable()) worker.join();
+  }
+
+  bool running() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return worker_.joinable();
+  }
+
+ private:
+  void run(std::chrono::milliseconds interval);
+
+  std::mutex mutex_;  // guards the thread and the stop flag
+  std::condition_variable stop_changed_;
+  bool stop_ = false;
+  std::thread worker_;
 };
 
 physics& instance() {
   static physics* p = [] {
     auto* created = new physics;
-    winsim::detail::on_reset([] { winsim::machine::stop_display_physics(); });
+    winsim::detail::on_reset([created] { created->stop(); });
     return created;
   }();
   return *p;
@@ -72,15 +102,15 @@
   return now_on;
 }
 
-void run(physics* p, std::chrono::milliseconds interval) {
+void physics::run(std::chrono::milliseconds interval) {
   const winsim::detail::simulation_thread the_os;
   bool on = winsim::machine::display_on();
-  std::unique_lock<std::mutex> lock(p->mutex);
-  while (!p->stop) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stop_) {
     lock.unlock();
     on = step(on);
     lock.lock();
-    p->stop_changed.wait_for(lock, interval, [p] { return p->stop; });
+    stop_changed_.wait_for(lock, interval, [this] { return stop_; });
   }
 }
 
@@ -89,29 +119,11 @@
 namespace winsim::machine {
 
 void start_display_physics(DWORD interval_ms) {
-  auto& p = instance();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  if (p.worker.joinable()) return;
-  p.stop = false;
-  p.worker = std::thread(run, &p, std::chrono::milliseconds(interval_ms == 0 ? 1 : interval_ms));
+  instance().start(std::chrono::milliseconds(interval_ms == 0 ? 1 : interval_ms));
 }
 
-void stop_display_physics() {
-  auto& p = instance();
-  std::thread worker;
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.stop = true;
-    worker = std::move(p.worker);
-  }
-  p.stop_changed.notify_all();
-  if (worker.joinable()) worker.join();
-}
+void stop_display_physics() { instance().stop(); }
 
-bool display_physics_running() {
-  auto& p = instance();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  return p.worker.joinable();
-}
+bool display_physics_running() { return instance().running(); }
 
 }  // namespace winsim::machine
